The editor test for the version-3 material says more than it checks. When a hidden editor is shown again, the test counts six field refreshes but ignores their values and order. After the editor is deleted, it changes the model without checking that nothing is refreshed. Both situations should be verified, so that swapped or stale fields, or a notice sent after deletion, fail the test.

Two steps of this test cannot fail for the reason they exist. After the editor is hidden and shown again, the loop collects the trace lines that start with "68 68500", and the only check is that shown.size() is 6. The values in those lines are never compared. After KxObjectDelete(editor), the model gets one new Sharpness and then the target and the model are deleted. The comment says that nothing reaches the editor, but no check follows, so only a crash would reveal a leftover connection. That comment also says the target is changed, although it is only deleted.

The present input would hide mistakes even if the values were compared. The hidden update sets Sharpness from typed, which is 0.2, and the check just above shows that Turbidity is 0.2 as well. Transparency is also 0.2, so three of the six refreshes would read 0.20000000000000001, and swapping those fields would go unnoticed. I therefore give the model 7.5 for Sharpness and 0.75 for Turbidity while the editor is hidden. The shown editor should then produce 0.2, 0.1, 1.3, 7.5, 0.5 and 0.75, in the order Transparency, Brilliancy, Refraction, Sharpness, Brightness, Turbidity. These six values all differ.

For example, suppose the editor refreshed Sharpness with the value from before it was hidden. The present lines still count six refreshes and pass, whereas comparing the whole vector fails at the fourth entry, where 7.5 is expected. Comparing the vector also covers the count, so the size check is not weakened. I keep the existing filter on "68 68500" and do not add the target's bracket lines here. Whether they surround this particular refresh still has to be checked, and the fields are what this step is about.

For the deletion step, I clear the trace after the editor is gone, so that anything traced by its deletion does not count. Then I set all six parameters to new values and require an empty trace. One parameter would be enough to find an editor that is still a dependent of the model as a whole, but six also catch a connection left behind for a single field. If the editor still received the Sharpness notice, the present lines would pass unless that crashed, while the new check would see a refresh with the value 3. Reading each parameter back shows that the model really took the value, so an empty trace cannot come from a set that did nothing.

An empty trace is a fair expectation, because the hidden case already requires that a change to the model alone leaves no trace line. The model probably treats its six parameters alike in this respect. The target and the model are still deleted afterwards, in the same order, and I correct the comment so that it describes only what the step does. Nothing outside the test has to change.

@@ -307,16 +307,24 @@
     EXPECT_EQ(param(model, KxV3MMA_Turbidity), 0.2);
     EXPECT_EQ(trace_lines(), (std::vector<std::string>{"75019 75 \"t\"", "68 68500 0.20000000000000001",
                                                        "75020 75 \"t\""}));
-    // Hidden, it ignores updates; shown, it refreshes all six.
+    // Hidden, it ignores updates; shown, it refreshes all six in order, with
+    // what the model was given meanwhile.  The six values differ, so that
+    // two fields in each other's place are noticed.
+    const double meanwhile[2] = {7.5, 0.75};
     KxSetAttrs(editor, KxWGA_Visible, 0, KxTAG_END);
     KxObjTraceClear();
-    KxSetAttrs(model, KxV3MMA_Sharpness, &typed, KxTAG_END);
+    KxSetAttrs(model, KxV3MMA_Sharpness, &meanwhile[0], KxV3MMA_Turbidity, &meanwhile[1],
+               KxTAG_END);
     EXPECT_TRUE(trace_lines().empty());
     KxSetAttrs(editor, KxWGA_Visible, 1, KxTAG_END);
     shown.clear();
     for (const std::string &l : trace_lines())
         if (l.rfind("68 68500", 0) == 0) shown.push_back(l);
-    EXPECT_EQ(shown.size(), 6u);
+    // Transparency, Brilliancy, Refraction, Sharpness, Brightness, Turbidity.
+    EXPECT_EQ(shown, (std::vector<std::string>{"68 68500 0.20000000000000001",
+                                               "68 68500 0.10000000000000001", "68 68500 1.3",
+                                               "68 68500 7.5", "68 68500 0.5",
+                                               "68 68500 0.75"}));
     // Geometry reaches the packer and reads back; refresh is the packer's.
     KxTAGDATA x = 0, h = 0;
     KxSetAttrs(editor, KxWGA_X, 7, KxWGA_Height, 90, KxTAG_END);
@@ -326,10 +334,16 @@
     EXPECT_EQ(KxSendMsgA(editor, 848000, 0, 0, nullptr), 0u);
     EXPECT_NE(KxSendMsgA(editor, KxWGM_REFRESH, 0, 0, nullptr), 0u);
 
-    // Deleted, then model and target changed and deleted: nothing reaches
-    // the editor.
+    // Deleted, then every parameter of the model changed: the model takes
+    // the values and no field is refreshed.  Target and model go last.
     KxObjectDelete(editor);
-    KxSetAttrs(model, KxV3MMA_Sharpness, &params[0], KxTAG_END);
+    KxObjTraceClear();
+    const double later[6] = {0.9, 0.8, 1.7, 3, 0.4, 0.3};
+    for (int i = 0; i < 6; ++i) {
+        KxSetAttrs(model, kParams[i], &later[i], KxTAG_END);
+        EXPECT_EQ(param(model, kParams[i]), later[i]) << i;
+    }
+    EXPECT_TRUE(trace_lines().empty());
     KxObjectDelete(target);
     KxObjectDelete(model);
 
